The chart redraw benchmark says that timing Paint alone gives the cost of a cursor drag, but the chart it times has no cursor on it. The number therefore leaves out the work a real drag causes, and a slowdown there would go unnoticed. Please add a benchmark of an actual drag: a vertical cursor that moves between repaints, at full HD and at the program's usual size, with one cursor and with several. It should report an error if no cursor ends up over the image. The existing benchmarks must keep their names and what they measure, and the descriptions should be accurate.

The opening comment promises two measurements: Paint2D, and Paint alone, described as what a cursor drag costs. The second claim does not hold. BM_Paint builds a chart, then calls chart->Paint() in a loop, and nothing in it creates or moves a cursor. The chart starts with no cursors, and when nothing lies over its bitmap it shows that bitmap directly. So BM_Paint times the cheapest form of Paint, where there is nothing to compose.

A drag takes a different path. With a cursor over the image, Paint has to produce a second image, a copy of the drawn bitmap with the cursor lines on top. That probably costs far more than handing over the existing bitmap, and it grows with the size of the control. It is also the work the user waits for while moving the mouse, so it is the part most worth timing.

I considered giving BM_Paint a cursor count. That would change its reported name, because each argument becomes part of it, and results kept from earlier runs would no longer line up. Its present measurement is also useful as a baseline: the difference between it and the drag at full HD shows what the overlay costs. I therefore leave BM_Paint's code and registration alone, give it a comment that says what it really measures, and add BM_CursorDrag beside it.

The cursors are set up in a small helper, PlaceCursors, which runs after MakeChart has returned. The order matters because a cursor's position is clamped into the work area, and the work area gets its size from the control only when the chart renders. Placed any earlier, the cursors could all be squeezed against the origin. The helper sets the number of cursors, makes each one vertical and active, and spreads them evenly. I take active to mean shown, which is probably right, but I do not want the benchmark to rest on that guess.

For that reason BM_CursorDrag checks its own premise before timing. It calls Paint once and compares the cacheKey of MyAuxBitmap with that of MyBitmap. Two QImage objects that share the same data have the same key, so equal keys mean that the chart is showing its bitmap with nothing over it. In that case the benchmark calls SkipWithError with "no cursor over the image" and returns. Without this check, a cursor that was never drawn would give a fast and misleading number, which is exactly the fault being corrected.

Inside the loop, each iteration moves the first cursor one pixel and then calls Paint. Moving it matters, because repainting with the cursor in the same place could be served by an image already composed, now or after some later optimisation. The step wraps at the width of the work area, so the position always stays inside it and the clamp never holds the cursor still at the right edge. The wrap makes the cursor jump back to the left edge once per sweep, which is harmless here because each iteration still shows a new position.

With the default lanes of 40 pixels on the left and 15 on the right, and one image pixel per widget pixel, a 1920-pixel control has a work area 1865 pixels wide. One cursor is first placed at 40 + 1865 / 2, which is 972 in integer arithmetic, and four are placed at 413, 786, 1159 and 1532. The drag then runs from 40 to 1904 and starts again at 40. BM_Paint at the same size has no cursor at any position, so each of its iterations repeats the same call on the same state.

The new benchmark takes the width, the height and the number of cursors as arguments, and runs 1920 by 1080 and 785 by 453 with one and with four cursors. The two sizes show how the cost follows the area of the image, and the two counts separate the copy from the drawing of the lines. I fix the curves at 2048 samples: they are already drawn into the bitmap before the loop, so a longer curve would mostly lengthen the setup. That assumption can be checked against BM_Paint, which still runs at 2048 and 250004 samples.

The opening comment has to change as well, so that Paint alone is described as having nothing over the image and the drag is listed as its own measurement. I also include chart/Cursor.h directly, since the code now names TUCursor and VERTICAL itself. There is no separate test to write, because the check before the loop pins down the one property that matters: a cursor really is composed over the image. What remains is to run the four new cases once and confirm that none of them reports the error.

@@ -1,6 +1,7 @@
 // The chart's redraw: Paint2D (scale chain, backgrounds, curves, margins and
-// the composition of Paint) of two curves at full view, and Paint alone (what a
-// cursor drag costs), on a full-HD control and on the program's usual size.
+// the composition of Paint) of two curves at full view, Paint alone with
+// nothing over the image, and a cursor drag (a cursor moved, then Paint), on a
+// full-HD control and, but for Paint alone, on the program's usual size.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "chart/Chart2D.h"
+#include "chart/Cursor.h"
 #include "chart/Rules.h"
 
 namespace {
@@ -49,6 +51,19 @@
   return chart;
 }
 
+// nCursors vertical cursors spread evenly over the work area. For a chart
+// already drawn: positions are clamped into the work area, which a render sizes.
+void PlaceCursors(TChart2D& chart, int nCursors) {
+  const TAppearance& a = *chart.Appearance();
+  chart.SetCursorNumber(nCursors);
+  for (int i = 0; i < nCursors; ++i) {
+    TUCursor& cursor = *chart.aCursor.at(i);
+    cursor.SetOrientation(VERTICAL);
+    cursor.SetActive(true);
+    cursor.SetPosition(a.WorkXOrigin() + a.WorkWidth * (i + 1) / (nCursors + 1));
+  }
+}
+
 // A full refresh: the first samples written again (unchanged) through the
 // store's setter, so that every column is found again, as after new data.
 void BM_Paint2D(benchmark::State& state) {
@@ -73,6 +88,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Paint with no cursor: the bitmap is shown as it is, nothing is composed over
+// it. The baseline of BM_CursorDrag.
 void BM_Paint(benchmark::State& state) {
   auto chart = MakeChart(static_cast<int>(state.range(0)), 1920, 1080);
   for (auto _ : state)
@@ -85,6 +102,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A cursor drag: the first cursor one pixel further at each step, from the left
+// edge of the work area again after the right one, then Paint. The curves are
+// in the bitmap already, so their length is not an argument.
+void BM_CursorDrag(benchmark::State& state) {
+  auto chart = MakeChart(2048, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PlaceCursors(*chart, static_cast<int>(state.range(2)));
+  chart->Paint();
+  // The bitmap itself is shown when nothing is drawn over it: not a drag.
+  if (chart->MyAuxBitmap.cacheKey() == chart->MyBitmap.cacheKey()) {
+    state.SkipWithError("no cursor over the image");
+    return;
+  }
+  const int nLeft = chart->Appearance()->WorkXOrigin();
+  const int nWidth = chart->Appearance()->WorkWidth;
+  TUCursor& dragged = *chart->aCursor.at(0);
+  int nStep = 0;
+  for (auto _ : state) {
+    dragged.SetPosition(nLeft + nStep);
+    chart->Paint();
+    nStep = (nStep + 1) % nWidth;
+  }
+}
+BENCHMARK(BM_CursorDrag)
+    ->ArgNames({"W", "H", "Cursors"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 4})
+    ->Args({785, 453, 1})
+    ->Args({785, 453, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
